The adapter framework tests check how file-tag pairs are built and how the block scan state is reset, but only on the user-interface thread's shared tables. An adapter that rescans works on tables of its own so that windows on different threads share nothing, and no test here touches the forms that take such tables. Cover them: the same pairs in the same order as on the shared tables, the same two kinds of reset, and proof that working on one set leaves the other as it was. A mix-up there would otherwise go unnoticed.

CTextAdapter offers its static block-tag helpers in two forms. BuildFileTagPairs, ResetBlockScanState and ResetBlockScanStateExceptStartTags work either on the user-interface thread's instance, g_BlockTagScanUi, or on an instance passed by the caller. The header gives the reason: each adapter that rescans a window has its own struBlockTagScan, so windows scanned on different threads share nothing, and other threads must not touch the shared instance.

The tests exercise only the first form. In FileTagPairs the loop calls BuildFileTagPairs(&record) and reads the result through g_nFileTagPairs and g_aFileTagStarts. FileTagPairsFollowTheFileTagsText ends each round by comparing pairs read from the same shared names, and the reset test checks g_BlockScanState. The form that the separation between threads rests on has no direct check in this file.

The kind of mistake this lets through is easy to picture. Suppose the two-argument BuildFileTagPairs wrote one value through g_nFileTagPairs instead of pairs.m_nPairs. Take the case where "end" maps to "${*begin*}". The present loop builds into the shared tables, finds the single pair begin and end, and passes. With my checks the adapter's own tables would hold no pair on that case, while the expected set holds one, and the shared count would also differ from what it was before the call. Both comparisons fail, and they point at the overload.

I could put this in a separate test with one or two records, but the case table in FileTagPairs already holds the interesting inputs: a value without the expected "${*" form, alternatives joined by "|", an empty name, and a name of 120 characters that gives no pair. Running the same records through both forms keeps one list of expectations, so the two forms cannot drift apart in the tests. The existing checks on the shared tables stay exactly as they are.

The order of the calls matters. If I built the shared tables first and then the adapter's own from the same record, a stray write into the shared ones would often put back the same pairs, and the comparison would see nothing. So I take the shared pairs, build into the own tables, and compare the shared pairs with what they were, all before the existing call. At that point the shared tables still hold the pairs of the preceding case. For the case with "endif", they hold the begin and end pair, while the record yields two pairs, if with endif and ifdef with endif, so a stray write is visible.

Reading tables back is now needed for two different instances and in two tests, so I want one small helper, PairsOf, that takes a struFileTagPairs and returns its pairs as a vector in table order. Inside FileTagPairs I turn that vector into a set before comparing, because those records set no m_pszFileTags and nothing there settles a numbering. I compare the vector's size as well, since a set would hide a pair entered twice. In the order test I compare the vector itself with expected, because there the order is the whole point.

I keep one own instance for the entire case table and do not make a fresh one per case. The case after the "endif" one expects no pairs, so the count has to drop from two to zero in the same tables, which checks that a build replaces what an earlier build left. In the order test each round gets a fresh instance, since the concern there is the map's changing hash order and not leftovers.

The instance belongs on the heap. The two tables of struFileTagPairs are each 1000 entries of 100 char16_t units, which makes 400,000 bytes together, and that is more than I want in a test's stack frame. std::make_unique also value-initialises the struct, so m_nPairs starts at zero and PairsOf is safe at any time. This needs the memory header among the standard includes.

For the resets I write a test that puts the same marks in both states: 3 in m_nStartMatch[999], 1 in m_bStartFound[5], 4 in m_nEndMatch[999] and 2 in m_anMatch[0]. Resetting the own state except its start tags must leave 3 and 1 there and turn 4 and 2 into zero, while the shared state still reads 4 and 2. A full reset of the own state must then clear the start marks too, with all four shared marks intact. I also check the opposite direction: after the own state is marked again, the form without an argument clears the shared marks and leaves the own one at 3. That last call also leaves the shared state clean for whatever test runs next.

I use only fields whose treatment by the two resets the existing test already relies on. The other members, such as m_abFound and m_anCount, are probably cleared as well, but I would rather not fix a rule for them here. I also start no threads: the property that makes separate threads safe is that a call touches only the instance it is given, and that can be checked deterministically on one thread.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 
 using namespace adaptertest;
@@ -116,6 +117,17 @@
     EXPECT_EQ(nLine, -1);
 }
 
+using TagPair = std::pair<std::u16string, std::u16string>;
+
+// The pairs of one set of file-tag tables, in the order of their numbers.
+std::vector<TagPair> PairsOf(const struFileTagPairs& pairs)
+{
+    std::vector<TagPair> out;
+    for (int i = 0; i < pairs.m_nPairs; ++i)
+        out.emplace_back(pairs.m_aStarts[i], pairs.m_aEnds[i]);
+    return out;
+}
+
 TEST(AdapterSupport, FileTagPairs)
 {
     struct Case {
@@ -123,6 +135,8 @@
         std::set<std::pair<std::u16string, std::u16string>> pairs;
     };
     const std::string longValue = "${*" + std::string(120, 'n') + "*}";
+    // Tables as a rescanning adapter has them, used for every case in turn.
+    const auto pOwn = std::make_unique<struBlockTagScan>();
     const Case cases[] = {
         {{{"end", "^{*begin*}"}}, {}},
         {{{"end", "${*begin*}"}}, {{u"begin", u"end"}}},
@@ -137,6 +151,14 @@
             map.insert(QString::fromLatin1(k), QString::fromLatin1(v));
         struSyntaxRecord record{};
         record.m_pFileTagMap = &map;
+        // The own tables first: the shared ones still hold the pairs of the
+        // case before and must keep them.
+        const std::vector<TagPair> sharedBefore = PairsOf(g_BlockTagScanUi.m_pairs);
+        CTextAdapter::BuildFileTagPairs(&record, pOwn->m_pairs);
+        const std::vector<TagPair> own = PairsOf(pOwn->m_pairs);
+        EXPECT_EQ(std::set<TagPair>(own.begin(), own.end()), c.pairs);
+        EXPECT_EQ(own.size(), c.pairs.size());
+        EXPECT_EQ(PairsOf(g_BlockTagScanUi.m_pairs), sharedBefore);
         CTextAdapter::BuildFileTagPairs(&record);
         std::set<std::pair<std::u16string, std::u16string>> got;
         for (int i = 0; i < g_nFileTagPairs; ++i)
@@ -170,6 +192,10 @@
         for (int i = 0; i < g_nFileTagPairs; ++i)
             got.push_back({g_aFileTagStarts[i], g_aFileTagEnds[i]});
         ASSERT_EQ(got, expected) << "round " << nRound;
+        // An adapter's own tables are numbered the same way.
+        const auto pOwn = std::make_unique<struBlockTagScan>();
+        CTextAdapter::BuildFileTagPairs(&record, pOwn->m_pairs);
+        ASSERT_EQ(PairsOf(pOwn->m_pairs), expected) << "own tables, round " << nRound;
     }
 }
 
@@ -189,6 +215,40 @@
     EXPECT_EQ(g_BlockScanState.m_bStartFound[5], 0);
 }
 
+// Adapters on other threads reset states of their own: a reset reaches only
+// the state it is given, and the shared one only when none is given.
+TEST(AdapterSupport, BlockScanStateResetsOnlyTheGivenState)
+{
+    const auto pOwn = std::make_unique<struBlockTagScan>();
+    struBlockScanState& own = pOwn->m_state;
+    for (struBlockScanState* p : {&g_BlockScanState, &own}) {
+        p->m_nStartMatch[999] = 3;
+        p->m_bStartFound[5] = 1;
+        p->m_nEndMatch[999] = 4;
+        p->m_anMatch[0] = 2;
+    }
+    CTextAdapter::ResetBlockScanStateExceptStartTags(own);
+    EXPECT_EQ(own.m_nStartMatch[999], 3);
+    EXPECT_EQ(own.m_bStartFound[5], 1);
+    EXPECT_EQ(own.m_nEndMatch[999], 0);
+    EXPECT_EQ(own.m_anMatch[0], 0);
+    EXPECT_EQ(g_BlockScanState.m_nEndMatch[999], 4);
+    EXPECT_EQ(g_BlockScanState.m_anMatch[0], 2);
+    CTextAdapter::ResetBlockScanState(own);
+    EXPECT_EQ(own.m_nStartMatch[999], 0);
+    EXPECT_EQ(own.m_bStartFound[5], 0);
+    EXPECT_EQ(g_BlockScanState.m_nStartMatch[999], 3);
+    EXPECT_EQ(g_BlockScanState.m_bStartFound[5], 1);
+    EXPECT_EQ(g_BlockScanState.m_nEndMatch[999], 4);
+    EXPECT_EQ(g_BlockScanState.m_anMatch[0], 2);
+
+    own.m_nStartMatch[999] = 3;
+    CTextAdapter::ResetBlockScanState();
+    EXPECT_EQ(g_BlockScanState.m_nStartMatch[999], 0);
+    EXPECT_EQ(g_BlockScanState.m_nEndMatch[999], 0);
+    EXPECT_EQ(own.m_nStartMatch[999], 3);
+}
+
 TEST(AdapterSupport, HtmlCommentTagsPerEncoding)
 {
     CTextAdapterWebPage adapter;
